When a module's options do not take effect, the options code gives no hint why. An out-of-range text index is ignored, a LogEntriesKept below 1 is raised, a change is held back or never published, an unbalanced EndUpdate passes unnoticed, a failed load does not say how far it got, and the folder chosen for the log file is not explained. I want these cases, plus successful loads and publishes, reported on stderr when the environment variable CRASHREPORT_OPTIONS_TRACE is set to something other than empty or "0". Without it, results, exceptions and output stay as they are today.

The options object makes several decisions on behalf of its caller and keeps quiet about them. SetText returns early for a bad index, GetText answers an empty string, SetLogEntriesKept replaces small values with 1, and Changed decides whether Publish runs at all. Each rule is deliberate and commented, but from the outside they all look the same: somebody set an option and nothing happened. The need is therefore for an explanation, and the rules themselves should not move.

Changed is the most important spot. Its single condition, updateCount_ <= 0 && saveSharedData_, folds two different reasons for not publishing into one silent outcome. An object made without saveSharedData will never publish, while an object with a raised counter will publish on a later Changed call. Somebody looking into a missing publish needs to know which of the two applies. I split the condition into two early returns, each with its own line, and announce the publish just before Publish runs. The set of cases in which Publish is called is exactly the same as before.

EndUpdate hides a subtler problem. It only decrements updateCount_, and nothing objects when the count goes below 0. Suppose the count is 0 and EndUpdate is called once too often, so the count becomes -1. The next BeginUpdate brings it to 0, and since Changed publishes for any count of 0 or less, that update holds nothing back. Clamping the counter would change what such callers get, so I leave the arithmetic alone and report the moment the count turns negative, which is where the missing BeginUpdate can be traced from.

The next question is where the messages go. Nothing around these functions offers a logger, and the headers in use, namely streams, strings, paths and exceptions, declare none either. Throwing is out, because callers rely on the quiet behaviour; the tests, for instance, call SetLogEntriesKept(0) as a valid request. Standard error through the C library needs no other file to change, and it exists on both platforms the runtime supports. A windowed program on Windows usually has no visible stderr, so there it has to be redirected, which I accept for a diagnostic aid.

This code lives inside other people's programs, so it must not write to their stderr uninvited. That is why the output is off unless CRASHREPORT_OPTIONS_TRACE is set, with an empty value and "0" both counting as off. An environment variable suits this better than an option, because the options are the very thing under suspicion, and a new one would also have to enter the stream format. The variable is read once, on the first trace call, so the cost with tracing off is one check of a static bool per reported event.

I want the trace function to be safe in awkward places. UpdateScope calls EndUpdate from its destructor, possibly while an exception is unwinding, and a throw from there would terminate the process. Building the message with std::string could throw on allocation failure, so Trace formats into a fixed buffer of 1024 characters with vsnprintf instead, and a longer text is cut. The finished line goes out in a single fprintf call, so that lines from different threads in the process do not mix in the middle.

LoadFromStream needs a bit more than one message. When the stream ends early, the exception leaves the function, the Changed after the scope is skipped, and the options read so far stay in values_, as the header documents. The exception itself probably says only that a stream read failed. The useful facts are the library data version and how many bytes had been consumed, since those point to the field where the data and the version's rules disagree. StreamSource sees every successful read, so it is the natural place to count them.

The count goes up only after ReadBuffer returns, so a failing read contributes nothing and the number marks where the failing read began, measured from the start of the load. I catch std::exception, which covers the runtime's exceptions as well as EOptionsStreamError, write the line, and rethrow with a bare throw so that the caller receives the same object with the same type and text. The UpdateScope still surrounds all of this, so the counter is released just as it is now.

To take one example, SetLogEntriesKept(-5) on a module called prog.exe stores 1 today and says nothing. Afterwards it still stores 1 and still calls Changed, but with tracing on it first writes "crashreport options [prog.exe]: LogEntriesKept -5 raised to 1". A value of 20 stores 20 and gets no such line, only whatever Changed reports. Likewise SetText(96, ...) is ignored in both versions, because TextCount is 96 and the last valid index is 95; the trace names the index and the highest valid one.

A truncated load is the second example. Given nine bytes of version 502 data, the reader probably takes seven single-byte options and then fails on the four-byte FreezeTimeoutSecs. Today the caller only gets the exception. With tracing on, stderr would also say that the load of version 502 stopped after 7 bytes, followed by the exception's own text. The exact figure depends on the reader asking for one field at a time, which I still have to check.

ComposeLogFileName picks a folder by falling through two empty checks, which explains a good share of "where is my log" questions. I report each fallback where it happens: the default folder when OutputPath is empty, and the module's own folder when the default is empty as well. When the default folder itself is empty, only the second line appears, because the first would be misleading. At the end the complete name is written, after the computer name has been inserted, so the reader sees the path that is really returned.

That final name is wide, and converting it allocates, so the conversion sits behind an explicit TraceWanted check and costs nothing in a normal run. I convert with WideToAnsi because the module name printed on the same line is already in the system code page, and mixing encodings within one line would be worse. The price is that characters outside the code page appear as "?" in the trace, while the returned string is unaffected.

The options also hold mail and upload passwords and logins, and a diagnostic line is easily pasted into a message to somebody else. So the messages carry the module name, indexes, counts, the version, an exception text and the log file name, but never the contents of a credential field. In SetText the rejected text is left out too; the index is enough to find the caller. I put this rule in the comment on Trace, because the next person to add a message needs it most.

Existing tests should pass unchanged, since return values, stored values, publish decisions and exceptions stay the same. A new test would need a fresh process with the variable set, because the setting is read only once. It should pin down that an ignored index, a raised LogEntriesKept, a held-back change and a surplus EndUpdate each give a line, and that "0" gives none. The load case should also assert that the original exception type still reaches the caller.

@@ -5,8 +5,17 @@
  * counter, so batched changes use UpdateScope and call Changed once after the scope closes.
  * Loading and saving hand the values to the options stream code, and the log file name is built
  * from the module name, OutputPath and LogFlags.
+ *
+ * With CRASHREPORT_OPTIONS_TRACE set in the environment, the decisions made here on the caller's
+ * behalf (ignored indexes, raised values, changes not published, folder fallbacks) and the loads
+ * are reported on stderr.
  */
 #include "crashreport/options/options.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "runtime/os/paths.h"
 #include "runtime/strings.h"
@@ -23,11 +32,41 @@
     explicit StreamSource(runtime::TStream& stream) : stream_(stream) {}
     void Read(void* buffer, size_t count) override {
         stream_.ReadBuffer(buffer, static_cast<int64_t>(count));
-    }
+        taken_ += static_cast<int64_t>(count);
+    }
+    // Bytes delivered so far; a read that fails adds none.
+    [[nodiscard]] int64_t Taken() const { return taken_; }
 
   private:
     runtime::TStream& stream_;
+    int64_t taken_ = 0;
 };
+
+// Whether the trace is asked for: CRASHREPORT_OPTIONS_TRACE is set and neither empty nor "0".
+bool TraceWanted() {
+    // Read once, so setting the variable later in the run has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("CRASHREPORT_OPTIONS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about the options of `module` to stderr when the trace is asked for. The text
+// is formatted in a fixed buffer, so this neither allocates nor throws and is safe to reach from
+// ~UpdateScope; a longer text is cut. Never pass it the passwords or logins the options hold.
+void Trace(std::string_view module, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "crashreport options [%.*s]: %s\n", static_cast<int>(module.size()),
+                 module.data(), text);
+}
 
 // Holds changes back for its lifetime.
 class UpdateScope {
@@ -66,6 +105,9 @@
 
 void TVvModuleOptions::SetLogEntriesKept(int32_t value) {
     // Values below 1 are raised: 0 or -5 store 1, while 20 stores 20.
+    if (value < 1) {
+        Trace(moduleName_, "LogEntriesKept %d raised to 1", static_cast<int>(value));
+    }
     values_.LogEntriesKept = value < 1 ? 1 : value;
     Changed();
 }
@@ -84,13 +126,21 @@
 
 std::string TVvModuleOptions::GetText(int index) const {
     // Indexes outside 0..TextCount-1, such as -1 or TextCount itself, give an empty string.
-    if (index < 0 || index >= TextCount) return {};
+    if (index < 0 || index >= TextCount) {
+        Trace(moduleName_, "GetText: index %d is outside 0..%d, giving an empty text", index,
+              TextCount - 1);
+        return {};
+    }
     return values_.Texts[index];
 }
 
 void TVvModuleOptions::SetText(int index, std::string text) {
     // Out-of-range indexes are ignored and Changed is not called.
-    if (index < 0 || index >= TextCount) return;
+    if (index < 0 || index >= TextCount) {
+        Trace(moduleName_, "SetText: index %d is outside 0..%d, text ignored", index,
+              TextCount - 1);
+        return;
+    }
     values_.Texts[index] = std::move(text);
     Changed();
 }
@@ -99,11 +149,27 @@
     // Only lowers the counter; a change made while it was held back is published by the next
     // Changed call, not here.
     --updateCount_;
+    // Below 0 a BeginUpdate is missing: from -1 the next one only reaches 0 and holds nothing
+    // back.
+    if (updateCount_ < 0) {
+        Trace(moduleName_, "EndUpdate without BeginUpdate, update count is now %d",
+              static_cast<int>(updateCount_));
+    }
 }
 
 void TVvModuleOptions::Changed() {
     // With updateCount_ at 1 or more, or saveSharedData_ false, nothing is published.
-    if (updateCount_ <= 0 && saveSharedData_) Publish();
+    if (!saveSharedData_) {
+        Trace(moduleName_, "change not published: object made without saveSharedData");
+        return;
+    }
+    if (updateCount_ > 0) {
+        Trace(moduleName_, "change held back: update count is %d",
+              static_cast<int>(updateCount_));
+        return;
+    }
+    Trace(moduleName_, "publishing the options");
+    Publish();
 }
 
 void TVvModuleOptions::Assign(const TVvModuleOptions* source) {
@@ -144,7 +210,16 @@
         StreamSource source(stream);
         // If LoadOptions throws, the scope still releases the counter but the Changed below is
         // skipped, so a partial load is not published.
-        LoadOptions(source, version, values_);
+        try {
+            LoadOptions(source, version, values_);
+        } catch (const std::exception& error) {
+            Trace(moduleName_, "load of version %u stopped after %lld bytes: %s",
+                  static_cast<unsigned>(version), static_cast<long long>(source.Taken()),
+                  error.what());
+            throw;
+        }
+        Trace(moduleName_, "loaded version %u, %lld bytes", static_cast<unsigned>(version),
+              static_cast<long long>(source.Taken()));
     }
     Changed();
 }
@@ -173,8 +248,17 @@
         // Folder order is OutputPath, then defaultFolder, then the module file's own folder:
         // module "C:\App\prog.exe" with both empty gives "C:\App\prog.elf"; OutputPath "D:\logs"
         // gives "D:\logs\prog.elf".
-        if (folder.empty()) folder = defaultFolder;
-        if (folder.empty()) folder = os::ExtractFilePath(logName);
+        if (folder.empty()) {
+            folder = defaultFolder;
+            if (!folder.empty()) {
+                Trace(moduleFile, "OutputPath is empty, log file goes to the default folder");
+            }
+        }
+        if (folder.empty()) {
+            folder = os::ExtractFilePath(logName);
+            Trace(moduleFile,
+                  "OutputPath and default folder are empty, log file goes to the module's folder");
+        }
         result = os::IncludeTrailingPathDelimiter(folder) + os::ExtractFileName(logName);
     }
     if (withComputerName) {
@@ -187,6 +271,10 @@
         const std::u16string ext = os::ExtractFileExt(result);
         result = os::ChangeFileExt(result, u"") + u"_" + runtime::AnsiToWide(computer) + ext;
     }
+    // Checked here as well, so that the name is converted only for the trace.
+    if (TraceWanted()) {
+        Trace(moduleFile, "log file name is %s", runtime::WideToAnsi(result).c_str());
+    }
     return result;
 }
 
